A GET with a large reply is refused when fragments of an unfinished SET are still held under the same message id. The GET should be answered normally. The held fragments are still dropped, as today, so an abandoned SET doesn't cost the next reader a reply.

A row of the registry uses `fragBuf` for two purposes: the fragments of a SET collected so far, or a large reply that is being handed out. `furtherFragment` allows for this. When `fragCount` is 0 and `fragBuf` is set, it ends the reply, reads the row again and starts collecting. `handOut` has no counterpart. It calls `beginReply` only when `fragBuf` is null, so it takes a buffer of SET fragments for a reply in progress. Such a row probably has a null `fragCursor` and a `fragLeft` of 0, because only the GET side uses those fields. The request therefore ends in "left buf is null!", and the comment there, which blames a handler that gave 0 bytes, is wrong for this case.

The row already tells the two uses apart, since `fragCount` counts SET fragments alone. I want `handOut` to test it first and drop what is held. Refusing the GET but keeping the fragments is the other option. However, the agent delivers the fragments of one message one after the other, so a GET between them suggests that the SET has been abandoned. The present path clears the row anyway. Clearing and then reading the row again is what `furtherFragment` does, so both functions can share one small helper.

The order matters. Merely widening the condition to call `beginReply` would overwrite `fragBuf` without freeing it. It would also probably carry the old `fragCount` into the row, because `setSnmpMsgFragInfo` writes all the fragment fields back. The next GET would then mistake its own reply for SET fragments. Clearing first also returns the reassembly buffer of 6,400,000 bytes to a pool of 10,485,760 before the reply needs its own.

Take a message with `maxReplyLen` 500000 and one held fragment of 1000 bytes, so `fragCount` is 1 and `fragBuf` is set. Today the GET skips `beginReply`, clears the row and is refused. Afterwards the row is cleared and read again, `fragBuf` is null, and the handler is called. With `fragCount` 0 and a reply half handed out, the new test is false and the next piece follows as before. A test should send one non-final fragment, then a GET, and check that the whole reply arrives over the successive calls. It should also check that a handler giving 0 bytes is still refused.

@@ -144,6 +144,12 @@
   return call.end();
 }
 
+// Ends what the other hook has left under this id: its buffer is freed, and the row is read again without it.
+void dropHeld(const Call& call, SnmpMsgEntry& row) {
+  clearSnmpMsgFragInfo(call.id);
+  getSnmpMsgInfo(call.id, &row);
+}
+
 int furtherFragment(const Call& call, SnmpMsgEntry& row) {
   if (row.fragCount > 0 && row.fragBuf == nullptr) {
     clearSnmpMsgFragInfo(call.id);
@@ -151,10 +157,7 @@
   }
   if (row.fragCount == 0) {
     // A reply that was being handed out under this id ends here.
-    if (row.fragBuf != nullptr) {
-      clearSnmpMsgFragInfo(call.id);
-      getSnmpMsgInfo(call.id, &row);
-    }
+    if (row.fragBuf != nullptr) dropHeld(call, row);
     // One full-size reassembly buffer per message, from the module's pool.
     row.fragBuf = static_cast<u8*>(mpuAlloc_(g_MsanMemPoolId, kReassembly, __FILE__, __LINE__));
     if (row.fragBuf == nullptr) return call.refuse("Malloc failed!");
@@ -197,10 +200,13 @@
 }
 
 int handOut(const Call& call, SnmpMsgEntry& row, u8* last) {
+  // A SET that was being collected under this id ends here: its fragments are no reply. They go before beginReply
+  // takes a buffer, so the pool has their room again.
+  if (row.fragCount > 0) dropHeld(call, row);
   if (row.fragBuf == nullptr) {
     if (const auto ended = beginReply(call, row, last)) return *ended;
   }
-  // A handler that gave 0 bytes lands here, and the row is cleared.
+  // Only a handler that gave 0 bytes lands here, and the row is cleared.
   if (row.fragCursor == nullptr || row.fragLeft == 0) {
     clearSnmpMsgFragInfo(call.id);
     return call.refuseId("left buf is null!");
